When a graphics review test that expects a certain whole screen fails, the report prints only the beginning of both screens. A wrong byte further in, which is where the sprites are drawn, does not appear at all, so the developer sees two dumps that look alike. I want those equality failures to say how many bytes differ, where the first one is in terms of screen line and byte column, and what was expected and found there. The sprite cases should also say which step went wrong. The checks must stay as strict as they are.

The picture and sprite cases here compare the whole of screen memory with an expected copy through `EXPECT_EQ(screenBytes(), ...)`. As a check that is right, because a single stray byte anywhere fails the test. The weakness is in the report: both sides are vectors of `platform::kScreenBytes` elements, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis.

The sprite case that leaves the screen shows how little this helps. It draws at x 40, y 50, then at x -10, and expects `background` again. Suppose the hide fails to restore the top left byte of the old place. With 80 bytes a line and even lines in the first bank, that byte is at offset 25 * 80 + 40 = 2040. Today the failure prints bytes 0 to 31 of each screen, which are identical, and nothing about offset 2040. With the new helper the same failure says that the first difference is at offset 2040, line 50, byte column 40, followed by the two values. Those are the very coordinates passed to `drawSprite`, so the reader can connect the failure to the call at once.

I put the comparison into one local helper, `screenShows`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. That is the library's normal way to attach an explanation to a condition, and it still accepts a streamed note, so the existing remark about the fifth byte finding the area full can stay where it is. Comparing byte by byte with `EXPECT_EQ` in a loop would also name offsets, but one badly drawn sprite would then produce a long run of failures. One summary with a count and the first place is easier to read.

The strictness must not change. Vector equality also compares lengths, so the helper checks the sizes first and fails with both of them if they differ; this also keeps the loop from reading past the shorter vector. After that it visits every byte and succeeds only when the count of differing bytes is zero. Any pair of screens that passes or fails today therefore gets the same verdict.

The line number needs care because the screen is stored in two banks. An offset in the odd bank has to lose `kScreenOddBank` before it is divided by `kLineBytes`, and its line is then one more than twice the quotient. Line 61 at byte column 20, for example, is offset 8192 + 30 * 80 + 20 = 10612, and the arithmetic leads back to 61 and 20. The few bytes between the end of a bank's visible lines and the next bank come out as line 200 or higher. I accept that, since the raw offset is printed as well and such a number plainly says that the byte is not on the picture.

The values go through `::testing::PrintToString`. Streaming a `uint8_t` directly would write a raw character, which is unreadable for most screen bytes. The library's printer gives 0xEE as an escaped character followed by 238, and that is easy to match with the hexadecimal fill used in the picture cases.

In the two sprite cases the whole screen is compared at more than one step, and the position alone does not tell which step is to blame without going back to the source line. I add a short note to each of these checks naming the state it stands for, such as the flame being hidden or the sprite having gone below the screen. The `EXPECT_NE` against `withShip` stays as it is, because when it fails the two screens are equal and there is no differing byte to point to.

No new case is needed, since the program's behaviour is already pinned down by these checks and only their reports change. To try the messages by hand, it is enough to alter one byte of an expected screen temporarily, once in each bank, and confirm that the reported line and byte column match the altered offset.

@@ -11,6 +11,31 @@
 using namespace graphics_test;
 
 void stdoutToStderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+// Compares the whole screen. A failure tells the number of differing bytes and
+// the place and values of the first: EXPECT_EQ on two screens prints only the
+// start of each, which is mostly not where they differ.
+::testing::AssertionResult screenShows(const Bytes& expected) {
+  const Bytes actual = screenBytes();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the screen has " << actual.size() << " bytes, expected " << expected.size();
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < int(actual.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Even lines lie in the first bank, odd lines in the second.
+  const int inBank = first % kScreenOddBank;
+  const int line = 2 * (inBank / kLineBytes) + first / kScreenOddBank;
+  return ::testing::AssertionFailure()
+         << "differing screen bytes: " << differing << ", the first at offset " << first << " (line " << line
+         << ", byte column " << inBank % kLineBytes << "): expected " << ::testing::PrintToString(expected[first])
+         << ", found " << ::testing::PrintToString(actual[first]);
+}
 
 using GraphicsReviewTest = GraphicsTest;
 
@@ -76,7 +101,7 @@
   clearScreen(0xEE);
   loadPicture(picdraw.pictureBuffer, "pak\\empty.pak", kPictureBufferSize);
   showPicture(picdraw.pictureBuffer);
-  EXPECT_EQ(screenBytes(), Bytes(platform::kScreenBytes, 0xEE));
+  EXPECT_TRUE(screenShows(Bytes(platform::kScreenBytes, 0xEE))) << "a picture without data draws nothing";
 }
 
 TEST_F(GraphicsReviewTest, WideRunCrossesFromTheLastEvenLineIntoTheFirstOddLine) {
@@ -96,7 +121,7 @@
       expected[bank + 2 * pair + 1] = 0xAF;  // 2 2 3 3
     }
   }
-  EXPECT_EQ(screenBytes(), expected) << "the fifth byte finds the area full";
+  EXPECT_TRUE(screenShows(expected)) << "the fifth byte finds the area full";
 }
 
 class GraphicsReviewSpriteTest : public SpriteFileTest {
@@ -132,9 +157,9 @@
   EXPECT_NE(screenBytes(), withShip);
   drawSprite(flame, 18, 38);  // partly off the ship
   hideSprite(flame);
-  EXPECT_EQ(screenBytes(), withShip);
+  EXPECT_TRUE(screenShows(withShip)) << "flame hidden, ship still drawn";
   hideSprite(ship);
-  EXPECT_EQ(screenBytes(), background);
+  EXPECT_TRUE(screenShows(background)) << "flame and ship hidden";
 }
 
 TEST_F(GraphicsReviewSpriteTest, SaveUnderSpriteLeavingTheScreenAndComingBackRestoresEachPlace) {
@@ -143,14 +168,14 @@
   const Bytes background = screenBytes();
   drawSprite(sprite, 40, 50);
   drawSprite(sprite, -10, 50);  // wholly off the left edge: hidden
-  EXPECT_EQ(screenBytes(), background);
+  EXPECT_TRUE(screenShows(background)) << "sprite gone off the left edge";
   EXPECT_EQ(sprite->drawn, 0);
   EXPECT_EQ(sprite->saveArea, nullptr);
   drawSprite(sprite, 20, 60);
   EXPECT_EQ(sprite->drawn, 1);
   EXPECT_EQ(platform::screen[screenOffset(60, 20)], sprite->image[0]);
   drawSprite(sprite, 20, 400);  // below the screen
-  EXPECT_EQ(screenBytes(), background);
+  EXPECT_TRUE(screenShows(background)) << "sprite come back, then gone below the screen";
 }
 
 }  // namespace
